The locked-change benchmark only changes every tenth row. Those rows lie close together, which is the easy case for RECORD locking, because the gaps between the locked records are small enough to be locked over. Nothing measures a statement whose rows lie too far apart for that, where each row may cost the kernel a lock of its own. Measure UPDATE and DELETE on widely spaced rows as well, with gaps just inside and well past the 64 KiB limit. The summary should show the spacing and what RECORD costs over FILE per changed row. Existing runs keep their names and arguments.

The benchmark exists to show whether the cost of RECORD locking stays linear when a statement holds very many record locks at once. Its only shape of work is a table in which GRP is ID mod 10, changed with WHERE GRP = 0. One row in ten is therefore changed, whatever the size of the table, and the three sizes vary only how many such rows there are.

With 45-byte records, two changed rows that are ten rows apart have nine records between them, which is 405 bytes. The file layer's SetLockGapBridging allows a gap of up to 64 KiB between two locked regions to be locked too, so that many scattered regions cost the system few locks. The driver probably switches this on for RECORD locking, and if so a gap of 405 bytes is always bridged. The present runs then measure only the case that the bridging was built for.

The opposite case is a statement whose changed rows lie further apart than the limit. There the gaps cannot be bridged, and the kernel's list of locks can grow by one region or more for each changed row. That is precisely the growth the header comment warns about, yet no present run can produce it. A regression there, or a cost that was never good, stays invisible while the summary reports a fine ratio.

I want two spacings, one on each side of the limit, because the difference between them is what tells the two behaviours apart. At a spacing of 1,000 rows the gap is 999 times 45, or 44,955 bytes, which is below 65,536. At 2,000 rows it is 1,999 times 45, or 89,955 bytes, which is above it. I assume here that a record's lock covers about the record's own bytes. Both gaps are far enough from the limit that a byte or two more or less does not matter.

These spacings only make sense for the present record length, and a later change to the fields could move both to the same side without anyone noticing. So kRecordBytes becomes a constant that writeTable uses when it appends a record, gapBytes computes the gap from it, and two static_asserts hold the spacings to their sides of the limit. The 64 KiB value is repeated in the benchmark because the file layer states it only in a comment, so I note where it comes from.

The table writer has to know the spacing. Today row 20 gets GRP 0, because 20 mod 10 is 0. In a table of 2,000,000 rows, WHERE GRP = 0 would match 200,000 rows rather than the 1,000 I want. With the new parameter every set to 2,000, row 20 gets GRP 1 and row 2,000 gets GRP 0. With every set to 10, row 20 still gets 0 and row 7 still gets 7, so the existing tables keep the same contents.

Keeping GRP as the filter is a deliberate choice. I could write a condition on ID instead, but then the two families of runs would evaluate different expressions, and part of any difference would come from the filter. With the column doing the work, the SQL text stays the same for both, and only the position of the matching rows changes.

For the runs themselves, the obvious step is to add the spacing as a fourth argument of BM_ChangeEveryTenthRow. That would make its name false and change the names of its runs, and anyone who filters or compares by name would lose them. Instead the body becomes changeSpacedRows, which takes the spacing, and BM_ChangeEveryTenthRow calls it with 10. A second benchmark, BM_ChangeFarApartRows, passes its own fourth argument, every.

The sizes need some care, because widely spaced rows need big tables. I take 1,000 and 5,000 changed rows, which gives tables of 1,000,000 to 10,000,000 rows. The largest is therefore no larger than the largest table written today, about 450 MB, and offsets stay well within 32 bits. Going to 10,000 changed rows at the wide spacing would double the disk space for little extra insight. The program does take longer, since there are sixteen more runs, and each writes its table first, outside the timing.

The reporter reads the arguments back with sscanf and accepts a run only when exactly three values are found. A name with a fourth argument would still yield three under the present format, so the spacing would be ignored without a word. Runs with 1,000 changed rows at both spacings would then overwrite each other under the same key. I extend the format with every, accept three or more values, and start every at 10, which is right for the names that do not carry it. The key becomes a tuple of spacing, statement and rows.

The ratio alone does not serve the new runs. A statement that changes 5,000 rows of 10,000,000 probably spends most of its time reading the other rows, and that time is common to both kinds of locking. Suppose FILE takes 400 ms and RECORD 420 ms. The ratio is then 1.05 and the RECORD time per changed row is 84 us, which suggests an expensive row and a negligible lock at the same time.

What matters is the difference divided by the changed rows, which in that example is 4 us. I print it twice, from wall time and from processor time. Wall time includes the flush to disk, whose noise can exceed the difference and even make it negative. Walking a list of locks in the kernel is processor work, so the second figure should be the steadier one. The old columns stay, and spacing and gap are placed before the row count, so each line says which case it belongs to.

The target of 2x at 100,000 rows was set for every tenth row, so the closing text now says that it applies to that spacing. I set no target for the wide spacings, because I have no measurement to base one on. The closing text only explains which side of the limit each spacing is on and what the two new columns mean. Since the tuple orders by spacing first, the every-tenth lines come first and keep their order among themselves.

What has to hold is that each wide run changes exactly as many rows as its first argument says, because a wrong GRP would otherwise produce plausible but meaningless times. For 1,000 rows at a spacing of 2,000, the table has 2,000,000 rows and the multiples of 2,000 number exactly 1,000. The other thing to verify is that a filtered run of only one benchmark still prints its lines, and that a run with only one kind of locking is left out of the summary as it is now.

@@ -1,9 +1,12 @@
 // Speed of UPDATE and DELETE under RECORD locking beside the same statements under FILE locking:
 // every tenth row of tables of 100,000, 1,000,000 and 10,000,000 rows (10,000, 100,000 and
-// 1,000,000 changed rows). RECORD locking read-locks every changed row ahead and holds them all at
-// once, so its cost grows with the kernel's list of locks unless the locks of a statement stay few
-// kernel regions. After the runs the program prints, per size, both times, their ratio (target:
-// RECORD within 2x of FILE at 100,000 rows) and the time per changed row (linear: flat).
+// 1,000,000 changed rows), and 1,000 and 5,000 changed rows that lie 1,000 or 2,000 rows apart.
+// RECORD locking read-locks every changed row ahead and holds them all at once, so its cost grows
+// with the kernel's list of locks unless the locks of a statement stay few kernel regions. Gaps of
+// up to 64 KiB between locked records may be locked over to that end: the rows 2,000 apart lie too
+// far from each other for it. After the runs the program prints, per spacing and size, both times,
+// their ratio (target: RECORD within 2x of FILE at 100,000 rows, every tenth changed), the time per
+// changed row (linear: flat) and what RECORD costs over FILE per changed row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bench/dbf_bench_support.h"
@@ -36,10 +39,24 @@
 
 using dbfbench::runStatement;
 
-// A dBASE III table CHG of `rows` rows ID N9, NAME C20, AMOUNT N12.2, GRP N2 (GRP = ID mod 10),
-// written straight into its file as another program would, so that a large table is made in
-// seconds.
-void writeTable(int64_t rows) {
+constexpr int64_t kRecordBytes = 45;  // a record of CHG with its deletion flag
+
+// How many rows lie from one changed row to the next: close together, and with gaps on either side
+// of the largest one that the locks of a file may bridge (dos::SetLockGapBridging).
+constexpr int64_t kNearSpacing = 10;
+constexpr int64_t kBridgedSpacing = 1000;
+constexpr int64_t kUnbridgedSpacing = 2000;
+constexpr int64_t kLargestBridgedGap = 64 * 1024;
+
+// The bytes between two changed records when every `every`th row is changed.
+constexpr int64_t gapBytes(int64_t every) { return (every - 1) * kRecordBytes; }
+static_assert(gapBytes(kBridgedSpacing) <= kLargestBridgedGap);
+static_assert(gapBytes(kUnbridgedSpacing) > kLargestBridgedGap);
+
+// A dBASE III table CHG of `rows` rows ID N9, NAME C20, AMOUNT N12.2, GRP N2 (0 in every `every`th
+// row, 1 to 9 in the others), written straight into its file as another program would, so that a
+// large table is made in seconds.
+void writeTable(int64_t rows, int64_t every) {
   static const std::string header = [] {
     DbfConnection* c = connectWith("LOCKING=NONE");
     std::filesystem::remove(lockedChangeFolder() / "CHG.DBF");
@@ -58,9 +75,11 @@
   std::string chunk;
   char record[64];
   for (int64_t i = 1; i <= rows; ++i) {
+    const int64_t digit = i % 10;
+    const int64_t group = i % every == 0 ? 0 : (digit == 0 ? 1 : digit);
     std::snprintf(record, sizeof record, " %9lld%-20s%10lld.25%2lld", static_cast<long long>(i), "NAME",
-                  static_cast<long long>(i % 10000), static_cast<long long>(i % 10));
-    chunk.append(record, 45);
+                  static_cast<long long>(i % 10000), static_cast<long long>(group));
+    chunk.append(record, kRecordBytes);
     if (chunk.size() >= (1u << 20)) {
       std::fwrite(chunk.data(), 1, chunk.size(), out);
       chunk.clear();
@@ -76,9 +95,10 @@
 
 constexpr const char* kConnectStrings[] = {"LOCKING=FILE", "LOCKING=RECORD"};
 
-// range(0): rows changed (a tenth of the table); range(1): 0 FILE, 1 RECORD; range(2): 0 UPDATE,
-// 1 DELETE. The table is written afresh before each run, outside the timing.
-void BM_ChangeEveryTenthRow(benchmark::State& state) {
+// Changes every `every`th row of a table. range(0): rows changed (the table has `every` times as
+// many); range(1): 0 FILE, 1 RECORD; range(2): 0 UPDATE, 1 DELETE. The table is written afresh
+// before each run, outside the timing.
+void changeSpacedRows(benchmark::State& state, int64_t every) {
   const int64_t changedRows = state.range(0);
   DbfConnection* c = connectWith(kConnectStrings[state.range(1)]);
   const char* sql = state.range(2) == 0 ? "UPDATE CHG SET AMOUNT = AMOUNT + 1 WHERE GRP = 0"
@@ -86,7 +106,7 @@
   int32_t changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    writeTable(changedRows * 10);
+    writeTable(changedRows * every, every);
     state.ResumeTiming();
     changed = runStatement(c, sql);
   }
@@ -96,6 +116,8 @@
   state.SetItemsProcessed(state.iterations() * changedRows);
   DBCLOSE(reinterpret_cast<DrvConnHandle>(c));
 }
+
+void BM_ChangeEveryTenthRow(benchmark::State& state) { changeSpacedRows(state, kNearSpacing); }
 BENCHMARK(BM_ChangeEveryTenthRow)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}, {0, 1}})
     ->ArgNames({"rows", "record", "delete"})
@@ -103,36 +125,53 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// The console report, keeping each run's milliseconds by {statement, rows, locking}.
+// range(3): the spacing of the changed rows. The largest table is as large as the largest above.
+void BM_ChangeFarApartRows(benchmark::State& state) { changeSpacedRows(state, state.range(3)); }
+BENCHMARK(BM_ChangeFarApartRows)
+    ->ArgsProduct({{1000, 5000}, {0, 1}, {0, 1}, {kBridgedSpacing, kUnbridgedSpacing}})
+    ->ArgNames({"rows", "record", "delete", "every"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The console report, keeping each run's milliseconds by {spacing, statement, rows} and locking.
 class LockedChangeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      long long rows = 0, record = 0, remove = 0;
-      if (std::sscanf(run.run_name.args.c_str(), "rows:%lld/record:%lld/delete:%lld", &rows, &record, &remove) == 3) {
-        times_[{remove, rows}][record] = run.GetAdjustedRealTime();
-        cpu_[{remove, rows}][record] = run.GetAdjustedCPUTime();
+      // Only the runs of rows far apart name their spacing.
+      long long rows = 0, record = 0, remove = 0, every = kNearSpacing;
+      if (std::sscanf(run.run_name.args.c_str(), "rows:%lld/record:%lld/delete:%lld/every:%lld", &rows, &record,
+                      &remove, &every) >= 3) {
+        times_[{every, remove, rows}][record] = run.GetAdjustedRealTime();
+        cpu_[{every, remove, rows}][record] = run.GetAdjustedCPUTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void summary() const {
-    std::printf("\n%-8s %10s %10s %11s %8s %13s %10s\n", "", "rows", "FILE ms", "RECORD ms", "ratio",
-                "RECORD us/row", "cpu ratio");
+    std::printf("\n%-8s %6s %10s %10s %10s %11s %8s %13s %10s %12s %12s\n", "", "every", "gap bytes", "rows",
+                "FILE ms", "RECORD ms", "ratio", "RECORD us/row", "cpu ratio", "+wall us/row", "+cpu us/row");
     for (const auto& [key, t] : times_) {
       if (t.count(0) == 0 || t.count(1) == 0) continue;
       const auto& cpu = cpu_.at(key);
-      std::printf("%-8s %10lld %10.1f %11.1f %8.2f %13.3f %10.2f\n", key.first ? "DELETE" : "UPDATE",
-                  static_cast<long long>(key.second), t.at(0), t.at(1), t.at(1) / t.at(0),
-                  t.at(1) * 1000.0 / static_cast<double>(key.second), cpu.at(1) / cpu.at(0));
+      const auto& [every, remove, rows] = key;
+      const double toUsPerRow = 1000.0 / static_cast<double>(rows);  // from the milliseconds of a run
+      std::printf("%-8s %6lld %10lld %10lld %10.1f %11.1f %8.2f %13.3f %10.2f %12.3f %12.3f\n",
+                  remove ? "DELETE" : "UPDATE", every, static_cast<long long>(gapBytes(every)), rows,
+                  t.at(0), t.at(1), t.at(1) / t.at(0), t.at(1) * toUsPerRow, cpu.at(1) / cpu.at(0),
+                  (t.at(1) - t.at(0)) * toUsPerRow, (cpu.at(1) - cpu.at(0)) * toUsPerRow);
     }
     std::printf("(wall time includes the statement's flush to disk; cpu ratio: processor time, RECORD/FILE)\n");
-    std::printf("(target: RECORD within 2x of FILE at 100,000 rows; us/row flat from 10,000 to 1,000,000)\n");
+    std::printf("(+wall, +cpu: RECORD less FILE per changed row, in wall and in processor time)\n");
+    std::printf("(target, every 10: RECORD within 2x of FILE at 100,000 rows; us/row flat from 10,000 to 1,000,000)\n");
+    std::printf("(every 1000: gaps that locks may bridge, up to 64 KiB; every 2000: gaps too wide for that)\n");
   }
 
  private:
-  std::map<std::pair<long long, long long>, std::map<long long, double>> times_, cpu_;
+  using Key = std::tuple<long long, long long, long long>;  // spacing, 0 UPDATE or 1 DELETE, rows
+  std::map<Key, std::map<long long, double>> times_, cpu_;
 };
 
 }  // namespace
